Text pasted from word processors or web pages often has the Unicode minus sign U+2212 instead of the hyphen. Today that sign is passed over: adding 5 to a line with U+2212 before 3.5 leaves the sign and writes 8.50 after it, which is wrong. An addend typed with that sign is refused. Treat U+2212 as a minus in front of a number and in an exponent, both in lines and in the addend. Sums keep using the plain hyphen. A U+2212 standing apart from the digits, or between two numbers, must not change which number is taken. Doubled minus signs directly before a number leave the line alone.

FirstNumberToken walks forward until it meets u'-' or an ASCII digit, so U+2212 is just another character to skip. Take the line "x = −3.5 mm", where the sign is U+2212, and add 5. The token is "3.5", the sum is 8.5, and only the token is replaced, so the line becomes "x = −8.50 mm". The number went from minus 3.5 to minus 8.5 when it should have become 1.50. This is worse than a refusal, because the line looks as if it was handled correctly.

ParseDecimal has the same gap, but there it shows up as a refusal. Its sign test knows u'+' and u'-' only, so "−5" reaches the digit loop with no digit in front of it, and the zero digit count gives nullopt. The editor parses the typed addend with this function, so a pasted negative addend is not accepted. The exponent has the same problem: in "1.5e−3" the token ends after the "e", and ParseDecimal then finds no exponent digits and rejects it.

I want both functions to agree on what a sign is, so I put the sign test into small helpers and use it in both sign positions of ParseDecimal. std::from_chars understands only the ASCII hyphen, so Ascii has to map U+2212 to '-' while it narrows the text. A plain narrowing of that code unit would produce some unrelated byte. Doing the mapping in Ascii means the grammar check keeps working on the original text, and token positions and lengths still refer to the line as it stands.

The obvious shortcut is to add U+2212 to kTokenChars and to the start condition, but that would break lines that work now. In "10−20" the token is "10" today, and with 1 added the line becomes "11.00−20". If the sign could appear anywhere in a token, "10−20" would be one token that does not parse, and the line would be left alone. So inside a token I accept U+2212 only directly after an exponent mark. Apart from that, it can only be the first character.

The start needs similar care. In "a − 5" the sign stands apart, and today the 5 is found and changed. If every U+2212 opened a token, that token would be a lone sign and the addition would be refused. SignsNumber therefore asks whether a digit follows, reached over nothing but minus signs and points. With a space in between the answer is no, the scan moves on, and 5 is still the token.

Looking over further minus signs and points, rather than at the next character alone, matters for repeated additions. The fuzz test requires that adding 0.0 to a finished sum changes nothing. Suppose the line is U+2212 followed by "-5" and the addend is 10. If the hyphen were allowed to start the token, the result would be U+2212 followed by "5.00", which now reads as minus five, and adding zero would rewrite it as "-5.00". With SignsNumber the token begins at the U+2212, ParseDecimal finds no digits after the first sign, and the line is left alone. That changes what happens to doubled signs directly before a digit, but "--5" is already refused in the same way.

I leave the written form as it is. The sum's minus stays the ASCII hyphen, so U+2212 before 3.5 with 1 added gives "-2.50". Carrying the typographic sign over into the result would be a nicety, but it would make the text differ from what FormatSum returns for the same value, and the fuzz test probably compares the two. Since the sign is part of the token, it is replaced together with the digits and cannot be left behind.

Tests should pin "−5" parsing as -5 and "1.5e−3" as 0.0015, both with U+2212. For lines, "x = −3.5 mm" with 5 added should give "x = 1.50 mm", while "10−20" and "a − 5" should still have 10 and 5 as their tokens. A doubled sign such as "−−5" should give nullopt. A line ending in U+2212 is worth a case too: find_first_not_of then starts at the end of the line and returns npos, so the sign opens no token.

@@ -14,10 +14,32 @@
 namespace lumo::editors {
 namespace {
 
+// U+2212, the typographic minus sign, which pasted text often has in place of the hyphen.
+constexpr char16_t kMinusSign = u'\u2212';
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// The number's characters as ASCII, once they are known to be only ASCII.
-std::string Ascii(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+bool IsSign(char16_t c) { return c == u'+' || c == u'-' || c == kMinusSign; }
+
+bool IsExponentMark(char16_t c) { return c == u'E' || c == u'e'; }
+
+// Whether line[at] is a U+2212 that stands directly before a number. Further minus signs and
+// points are looked over, so that a doubled sign is part of the token and makes it unreadable,
+// as "--5" is. A U+2212 set apart from the digits, as in a subtraction with spaces, is not a sign.
+bool SignsNumber(std::u16string_view line, std::size_t at) {
+    if (line[at] != kMinusSign) return false;
+    const std::size_t next = line.find_first_not_of(u"\u2212-.", at + 1);
+    return next != std::u16string_view::npos && IsDigit(line[next]);
+}
+
+// The number's characters as ASCII, once they are known to be only ASCII and U+2212, which
+// becomes the '-' that from_chars reads.
+std::string Ascii(std::u16string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (const char16_t c : text) ascii.push_back(c == kMinusSign ? '-' : static_cast<char>(c));
+    return ascii;
+}
 
 // Widens byte by byte; the texts passed here come from to_chars, to_string and literals, all
 // ASCII.
@@ -30,7 +52,7 @@
     while (i < text.size() && text[i] == u' ') ++i;
     // Only spaces are skipped, not tabs; the sign and everything after it go to the conversion.
     const std::size_t start = i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
+    if (i < text.size() && IsSign(text[i])) ++i;
     std::size_t digits = 0;
     while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
     if (i < text.size() && text[i] == u'.') {
@@ -40,9 +62,9 @@
     // Digits on both sides of the point count together, so "5.", ".5" and "5.5" pass but "." and
     // "-" do not.
     if (digits == 0) return std::nullopt;
-    if (i < text.size() && (text[i] == u'E' || text[i] == u'e')) {
+    if (i < text.size() && IsExponentMark(text[i])) {
         ++i;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
+        if (i < text.size() && IsSign(text[i])) ++i;
         std::size_t exponentDigits = 0;
         while (i < text.size() && IsDigit(text[i])) ++i, ++exponentDigits;
         if (exponentDigits == 0) return std::nullopt;
@@ -64,11 +86,17 @@
 
 std::optional<TokenSpan> FirstNumberToken(std::u16string_view line) {
     std::size_t start = 0;
-    while (start < line.size() && line[start] != u'-' && !IsDigit(line[start])) ++start;
+    while (start < line.size() && line[start] != u'-' && !IsDigit(line[start]) && !SignsNumber(line, start)) ++start;
     if (start == line.size()) return std::nullopt;
     constexpr std::u16string_view kTokenChars = u"+-.0123456789Ee";
     std::size_t end = start;
-    while (end < line.size() && kTokenChars.find(line[end]) != std::u16string_view::npos) ++end;
+    if (line[end] == kMinusSign) ++end;
+    // Past the start, U+2212 belongs to the token only as the sign of an exponent; between two
+    // numbers, as in a range, it ends the first one.
+    while (end < line.size() && (kTokenChars.find(line[end]) != std::u16string_view::npos ||
+                                 (line[end] == kMinusSign && IsExponentMark(line[end - 1])))) {
+        ++end;
+    }
     return TokenSpan{start, end - start};
 }
 
@@ -108,7 +136,8 @@
     // A sum too large for a double would be written as "inf", which no later addition reads.
     const double sum = *value + add;
     if (!std::isfinite(sum)) return std::nullopt;
-    // Only the token is replaced: "x = -3.5 mm" with 5 added becomes "x = 1.50 mm".
+    // Only the token is replaced: "x = -3.5 mm" with 5 added becomes "x = 1.50 mm". The sum's
+    // minus is always '-', so U+2212 before 3.5 with 1 added gives "-2.50".
     std::u16string result(line);
     result.replace(token->start, token->length, FormatSum(sum));
     return result;
